Storage::Rename and Storage::Replace fail when the two paths lie on different file systems, because the system refuses such a rename. The data, config and state folders can each be placed separately, so a player may well have them on different mounts, and a file then cannot be moved between them. Both calls should move a regular file's contents there too, and a crash on the way must not lose them. The moved file may have a new file's permissions and time. Folders, links and files whose own folder is not writable should keep failing as today.

Rename hands its two paths to RenameName and, on any nonzero result, reports "cannot rename" with errno. Replace does the same after KeepBackup, with "cannot replace". Neither looks at which error it got. EXDEV is different from the other errors: nothing is wrong with either file, the kernel just cannot move a name from one mount to another. Saves, settings and the log have separate folders that follow separate XDG variables, so two mounts are an ordinary setup.

The cure is to react to EXDEV alone and do what a move between file systems has to do: copy, then remove the source. I keep the rename as the first attempt, so a move within one file system takes the same path as now. I save errno in err straight after the failed rename, because the checks that follow make system calls of their own, and the existing messages must still report the original error.

Calling Copy and then Delete inside Rename would be shorter, but a move has a stricter duty than a copy: once the source is gone, the destination is the sole holder of the bytes. MoveAcross therefore passes true for the sync argument of temp.Write, moves the temporary file over the destination, calls SyncFolder on the destination's folder, and only then removes the source. A crash before the removal leaves the source in place, possibly beside a finished copy. The header promises that Replace never leaves destPath missing, and going through a temporary file beside it keeps that promise. TempBeside is the same tool KeepBackup uses.

Not everything that gets EXDEV should be copied. ReadAllBytes would probably follow a link and copy what it points to, whereas a rename moves the link itself, so CanMoveAcross uses lstat and accepts only a regular file. It also asks whether the source's folder is writable. Without that, a file on a read-only mount would be copied over the destination and the removal would fail afterwards. In these cases the caller gets the same EXDEV failure and text as today.

The dangerous case is a folder mounted at two places. A rename between two mounts gives EXDEV even when the file system behind them is one, so from and to can be the same file. Copying over to and then removing from would delete the only name the data has. SameFile compares inode and device, so CanMoveAcross refuses that pair. It also refuses two hard links to one file, which is harmless because that call fails today as well.

Take Rename from /home/u/a.sav to /mnt/b/a.sav, on two disks. Under the present lines RenameName fails with EXDEV, Rename returns false and the file stays at its old path. Under the new lines the bytes end up at /mnt/b/a.sav, the old name is gone and the result is true. If the first path is a folder instead, S_ISREG is false and the result is still the "cannot rename" failure with EXDEV. Replace behaves likewise, and because KeepBackup has already run, backupPath holds the previous contents by the time the copy arrives.

Some differences from a real rename remain. The copy is a new file, so its permissions and modification time are those of a fresh one. The header's MaxReadBytes limit of 256 MiB applies, and a larger file fails as too large with its source left alone. If the removal fails despite the folder check, both files exist; I return false with "moved, but cannot remove", since reporting success would hide that the source is still there. A source that has already vanished by then counts as moved.

A test needs two real file systems, so it should compare st_dev of the test folder and a memory-backed one and skip when they match. It should check the contents at the destination, the missing source, the backup after Replace, and that a link and a folder are still refused and untouched. With the recorded steps it can also pin that the source's "remove" comes after the "flush folder" of the destination, and that a stop at any step leaves the contents under at least one of the two names.

@@ -194,6 +194,16 @@
     struct stat second {};
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 && first.st_ino == second.st_ino &&
            first.st_dev == second.st_dev;
+}
+
+// Whether a file that a rename cannot take to another file system (EXDEV) may be copied there and
+// removed here: a plain file (no link, no folder) in a folder that lets it go. A rename between two
+// mounts of one file system is refused as well, and the two names may be one file then: to copy it
+// over itself and remove the first name would lose it.
+bool CanMoveAcross(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return ::access(ParentFolder(from).c_str(), W_OK | X_OK) == 0 && !SameFile(from, to);
 }
 
 // Removes the temporary file at the name when no writer holds it, as its lock says. The name is
@@ -441,6 +451,21 @@
         if (!temp.Write(bytes, true)) return false;
     }
     return temp.MoveTo(backupPath, "cannot keep backup");
+}
+
+// Moves a file's bytes to a name on another file system (see CanMoveAcross). The source goes only
+// once the new file and its name are flushed to the disk: a crash at any moment leaves the bytes
+// under one of the two names at least.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    std::vector<uint8_t> bytes;
+    if (!Storage::ReadAllBytes(from, bytes)) return false;
+    // What an interrupted move to this name left behind goes first.
+    RemoveLeftovers(to);
+    TempBeside temp(to);
+    if (!temp.Write(bytes, true) || !temp.MoveTo(to, "cannot move to")) return false;
+    SyncFolder(ParentFolder(to));
+    if (RemoveName(from) == 0 || errno == ENOENT) return true;
+    return Fail("moved, but cannot remove", from, errno);
 }
 
 }  // namespace storage
@@ -767,7 +792,9 @@
 
 bool Storage::Rename(const std::string& from, const std::string& to) {
     if (storage::RenameName(from, to) == 0) return true;
-    return storage::Fail("cannot rename " + from + " to", to, errno);
+    const int err = errno;
+    if (err == EXDEV && storage::CanMoveAcross(from, to)) return storage::MoveAcross(from, to);
+    return storage::Fail("cannot rename " + from + " to", to, err);
 }
 
 bool Storage::ReplaceAtomic(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& backupPath) {
@@ -787,7 +814,13 @@
     if (!Exists(sourcePath)) return storage::Fail("cannot replace from", sourcePath, ENOENT);
     if (!Exists(destPath)) return storage::Fail("cannot replace", destPath, ENOENT);
     if (!storage::KeepBackup(destPath, backupPath)) return false;
-    if (storage::RenameName(sourcePath, destPath) != 0) return storage::Fail("cannot replace", destPath, errno);
+    if (storage::RenameName(sourcePath, destPath) != 0) {
+        const int err = errno;
+        // The move to another file system flushes the folder itself, before the source goes.
+        if (err == EXDEV && storage::CanMoveAcross(sourcePath, destPath))
+            return storage::MoveAcross(sourcePath, destPath);
+        return storage::Fail("cannot replace", destPath, err);
+    }
     storage::SyncFolder(storage::ParentFolder(destPath));
     return true;
 }
